The stage model set load tests can only hand the loader texture contexts of three slots, and the fake texture service ignores the image it receives. So no list longer than three entries is seen to arrive whole, and nothing shows that the service gets the loader's image. Let a test choose the slot count, and check the image handed over. Cover lists shorter than their context, the longest accepted list of 1,023 textures, a refusal after a good list, a context that cannot be allocated, and a replaced context that someone else still holds.

The fake texture service, MakeContext, has two unnamed parameters, so whatever image and size the loader passes are dropped. It always creates a context of three slots, aimed at the three records of g_slots. That is enough to show that a list becomes entries, but it limits every list test in this fixture to at most three entries.

The limit matters most at the upper boundary. The test for 1,024 textures writes 1023 into the count word of a one-texture image and checks that the load succeeds with one service call. The context behind that call still has three slots, so the test says nothing about 1,023 entries being stored. A loader that sized its entry array too small would probably still pass.

The dropped parameters are the second gap. StageServices documents createFilteredTexContext as building a context from an image and its size, and the loader's contract is that the image becomes the set's context through it. With the present fake, a loader that passed the wrong size or the wrong bytes would satisfy every texture check, because the answer never depends on the arguments.

I want to extend the one fake and not write a separate lambda per case. The service members are plain function pointers, so a lambda installed there cannot capture, and each variant would need globals of its own anyway. The file already steers the fake through g_contexts and g_contextCalls. A g_contextSlots variable that defaults to 3 fits that pattern and leaves the existing cases with the contexts they expect.

For the image I keep a copy of the bytes in g_contextImage, not the pointer. The requirement is that the service receives the complete image, and comparing contents states that directly. It also avoids holding a pointer to a temporary, since several cases pass TextureList(n) straight into LoadList and that vector is gone once the statement ends. Comparing the vectors checks the size and the bytes at once.

The slot records have to grow with the longest context. I size g_slots at kMostTextures, which is kStageTextureListLimit - 1, so it follows the limit the loader's header declares. With a limit of 1024 that gives 1,023 records. A test that sets g_contextSlots must stay within that number, and every value I use does.

The new globals outlive a single test, so SetUp has to restore them. It already resets g_contextCalls there, and g_contextSlots going back to 3 and g_contextImage being cleared belong beside it. Without that, a test that asks for 1,023 slots would change the contexts of whichever test runs next, and the results would depend on test order.

The first test checks each entry's texture and index in a loop, and the longer lists need the same loop. I move it into a fixture helper, ExpectEntries, together with the checks that the context exists and that the count is right. The two-texture case keeps exactly the checks it has, and the count is still asserted before any entry is read, so a wrong count cannot lead to a read past the array.

A concrete input shows the difference. TextureList(5) today meets a context of three slots, and textureCount is 3. That case stays, because it pins the rule for a context that is too small. With g_contextSlots at 5 the same list must give 5 entries, and with 8 it must still give 5, since the list is then the shorter side. Each of the five entries must point at its own record and carry its own index.

For the upper boundary I build a real list of 1,023 textures and give the fake as many slots. The load must succeed and ExpectEntries must find all 1,023 entries, where the present check for that number could store at most three. On the other side, a real list of 1,024 textures must be refused. The existing checks with an altered count word remain, because 0xFFFFFFFF can only be tried that way.

The refusal also needs a different starting state. Today both refused counts are tried on a set that holds no list, so the null textureContext afterwards is simply the value from before. The header says the old context and entries are given back before the count is examined. I therefore refuse the 1,024-texture list right after the accepted one, and expect no further service call, a null context, a count of 0 and no live block in contexts_.

A context that cannot be allocated is a case the fake already allows for: its loop tests context for null. TestAllocator can refuse the next allocation, and CDX9TexContext::Create uses a single one, so RefuseAllocation(1) makes the service return null after it was really called. The loader's contract for a missing context is an empty list and a true answer. I also load another list afterwards, which shows that the set recovers.

Ownership is the last case. The existing replacement check sees one live block after the second list, which would also hold if the loader destroyed the old context without regard to its count. I take a second reference with HoldTexContext, load another list and expect two live blocks. The held context must still have three slots, with slot 1 aimed at g_slots[1]. Dropping the held reference must bring the count of live blocks down to 1.

All of these expectations come from the declared contracts and from the checks already in place, so the loader itself should need no change. I leave out lists of zero textures and contexts of zero slots, because the contract does not clearly say what becomes of the entry array there. The longest list costs a small image and 1,023 entries in the set's heap, which has 1,572,864 bytes, so room should not be a concern.

@@ -39,16 +39,25 @@
   return writer.Build();
 }
 
-// The contexts the fake texture service makes: three slots each, aimed at
-// three slot records of the test's, from a counting allocator.
+// The longest texture list that is not refused.
+constexpr uint32_t kMostTextures = kStageTextureListLimit - 1;
+
+// The contexts the fake texture service makes: g_contextSlots slots each
+// (three unless a test sets another number, at most kMostTextures), aimed
+// at slot records of the test's, from a counting allocator. The service
+// keeps a copy of the image it was last handed.
 TestAllocator* g_contexts = nullptr;
-hxgl::S_DX9_GD_TEX_SLOT g_slots[3];
+hxgl::S_DX9_GD_TEX_SLOT g_slots[kMostTextures];
+uint32_t g_contextSlots = 3;
 int32_t g_contextCalls = 0;
-
-hxgl::CDX9TexContext* MakeContext(const void*, uint32_t) {
+Bytes g_contextImage;
+
+hxgl::CDX9TexContext* MakeContext(const void* bytes, uint32_t size) {
   ++g_contextCalls;
-  hxgl::CDX9TexContext* context = hxgl::CDX9TexContext::Create(g_contexts, 3);
-  for (uint32_t i = 0; context != nullptr && i < 3; ++i) context->SetSlot(i, &g_slots[i]);
+  const uint8_t* first = static_cast<const uint8_t*>(bytes);
+  g_contextImage.assign(first, first + size);
+  hxgl::CDX9TexContext* context = hxgl::CDX9TexContext::Create(g_contexts, g_contextSlots);
+  for (uint32_t i = 0; context != nullptr && i < g_contextSlots; ++i) context->SetSlot(i, &g_slots[i]);
   return context;
 }
 
@@ -61,6 +70,8 @@
     freeBefore_ = GetProgramHeap().heap.GetFreeBytes();
     ASSERT_TRUE(PrepareStageModelSet(&set_));
     g_contexts = &contexts_;
+    g_contextSlots = 3;
+    g_contextImage.clear();
     g_contextCalls = 0;
     services_->createFilteredTexContext = &MakeContext;
   }
@@ -78,6 +89,17 @@
     return LoadStageModelDataImage(&set_, image.data(), static_cast<uint32_t>(image.size()));
   }
 
+  // The set holds a context and `count` entries, entry i aimed at slot
+  // record i.
+  void ExpectEntries(int32_t count) {
+    ASSERT_NE(set_.textureContext, nullptr);
+    ASSERT_EQ(set_.textureCount, count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(set_.textures[i].texture, &g_slots[i]) << i;
+      EXPECT_EQ(set_.textures[i].index, i);
+    }
+  }
+
   alignas(16) static inline uint8_t arena_[8 << 20];
   uint32_t freeBefore_ = 0;
   TestAllocator contexts_;
@@ -86,13 +108,10 @@
 };
 
 TEST_F(StageModelSetLoadTest, TheTextureListBecomesTheSetsContextAndEntries) {
-  ASSERT_TRUE(LoadList(TextureList(2)));
-  ASSERT_NE(set_.textureContext, nullptr);
-  ASSERT_EQ(set_.textureCount, 2);
-  for (int32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(set_.textures[i].texture, &g_slots[i]) << i;
-    EXPECT_EQ(set_.textures[i].index, i);
-  }
+  const Bytes image = TextureList(2);
+  ASSERT_TRUE(LoadList(image));
+  EXPECT_TRUE(g_contextImage == image) << "the service gets the whole image";
+  ExpectEntries(2);
   // A second list gives the first one's context back.
   ASSERT_TRUE(LoadList(TextureList(1)));
   EXPECT_EQ(contexts_.LiveBlocks(), 1);
@@ -101,6 +120,12 @@
   // become entries.
   ASSERT_TRUE(LoadList(TextureList(5)));
   EXPECT_EQ(set_.textureCount, 3);
+  // With as many slots as textures, or more, every texture has its entry.
+  for (uint32_t slots : {5u, 8u}) {
+    g_contextSlots = slots;
+    ASSERT_TRUE(LoadList(TextureList(5))) << slots;
+    ExpectEntries(5);
+  }
 }
 
 TEST_F(StageModelSetLoadTest, ATextureListOf1024TexturesIsRefused) {
@@ -115,6 +140,20 @@
   std::memcpy(image.data() + 16, &most, sizeof(most));
   EXPECT_TRUE(LoadList(image));
   EXPECT_EQ(g_contextCalls, 1);
+  // A refusal after an accepted list still gives that list's context back.
+  EXPECT_FALSE(LoadList(TextureList(kStageTextureListLimit)));
+  EXPECT_EQ(g_contextCalls, 1);
+  EXPECT_EQ(set_.textureContext, nullptr);
+  EXPECT_EQ(set_.textureCount, 0);
+  EXPECT_EQ(contexts_.LiveBlocks(), 0);
+}
+
+TEST_F(StageModelSetLoadTest, TheLongestTextureListHasAnEntryForEveryTexture) {
+  g_contextSlots = kMostTextures;
+  const Bytes image = TextureList(kMostTextures);
+  ASSERT_TRUE(LoadList(image));
+  EXPECT_TRUE(g_contextImage == image);
+  ExpectEntries(static_cast<int32_t>(kMostTextures));
 }
 
 // Without the shell's texture service no context is made: the list stays
@@ -128,6 +167,35 @@
   EXPECT_EQ(set_.textures, nullptr);
   EXPECT_EQ(contexts_.LiveBlocks(), 0) << "the earlier list's context went back";
   EXPECT_FALSE(LoadStageTextureListImage(&set_, nullptr, 0));
+}
+
+// A service that finds no room for the context leaves the list empty too,
+// and the next list loads as usual.
+TEST_F(StageModelSetLoadTest, AContextThatCannotBeAllocatedLeavesTheListEmpty) {
+  ASSERT_TRUE(LoadList(TextureList(2)));
+  contexts_.RefuseAllocation(1);
+  EXPECT_TRUE(LoadList(TextureList(2)));
+  EXPECT_EQ(g_contextCalls, 2);
+  EXPECT_EQ(set_.textureContext, nullptr);
+  EXPECT_EQ(set_.textureCount, 0);
+  EXPECT_EQ(contexts_.LiveBlocks(), 0);
+  ASSERT_TRUE(LoadList(TextureList(3)));
+  ExpectEntries(3);
+}
+
+// The set drops only its own reference on the context it replaces.
+TEST_F(StageModelSetLoadTest, AReplacedContextHeldElsewhereStays) {
+  ASSERT_TRUE(LoadList(TextureList(2)));
+  hxgl::CDX9TexContext* held = nullptr;
+  hxgl::HoldTexContext(&held, set_.textureContext);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(LoadList(TextureList(1)));
+  EXPECT_NE(set_.textureContext, held);
+  ASSERT_EQ(contexts_.LiveBlocks(), 2);
+  EXPECT_EQ(held->GetSlotCount(), 3u);
+  EXPECT_EQ(held->GetSlot(1), &g_slots[1]);
+  hxgl::HoldTexContext(&held, nullptr);
+  EXPECT_EQ(contexts_.LiveBlocks(), 1);
 }
 
 TEST_F(StageModelSetLoadTest, TheModelDataIsTheFirstOfTwoSubFiles) {
